The template catalogue fuzz target answers every package download with the same valid package. An update whose download fails is therefore never run, and neither is one whose package passes the digest check but is incomplete. Those are the runs in which a half-finished install could leave the template store in a bad state.

Let the catalogue reply under test also lead to a failed download and to a truncated package with a matching digest, alone or beside a good entry of the same type. Include starting inputs for these cases. Existing seed inputs must keep their content and numbering.

The target treats its input as the server's catalogue reply and lets the manager run a whole update on it. The only part of the server that the input cannot influence is the download: `services.download` is a lambda that ignores its `QUrl` and returns `package()`. Whatever address an entry names, the manager receives the same small, valid zip.

This leaves two kinds of run out of reach. The downloader type is documented as returning empty bytes on failure, and the stub never does that. The install step, `UpdateMakeupTemplates`, is documented to return -1 when anything fails, leaving the index unwritten and removing the folders and model files it added. A broken zip is the most direct way into that cleanup, but the input cannot get one there. The only bytes ever served are good ones, so a wrong digest can at most cause a rejection before the install.

The reply has to choose the outcome, because it is the only thing the fuzzer controls. Taking a selector byte from the front of the input would also work, but it would shift the meaning of every input already saved in a corpus, and the input would no longer be simply the reply. Choosing by a hash of the address would keep the format but make findings hard to read. The file name in the address has neither problem. `missing.zip` yields no bytes, `cut.zip` yields the truncated package, and any other name yields the valid package as it does now. Saved inputs change behaviour only if they happen to use one of those two names.

For the truncated package I take the first half of the valid one. A zip keeps its central directory at the end, so the first half lacks it and the unpacking step should refuse the file. I prefer this to random bytes because the start still looks like a real archive, as an interrupted transfer would. It is derived from `package()` in memory and kept in a function-local static. It therefore writes no extra file into the sandbox, and its initialisation is safe on the background thread where the downloader runs.

Take an entry whose address ends in `cut.zip` and whose `packagemd5` is the digest of the first half. Under the present lambda the manager gets the full package, the digests differ, and the entry is probably dropped at the check. With the new function it gets exactly the bytes whose digest it was told, so the entry can pass the check and go on to the install, where unpacking should fail. An entry ending in `missing.zip` with the valid package's digest gets the full package today, and a `QByteArray` of size 0 afterwards.

A fuzzer is unlikely to discover a matching MD5 or these exact names unaided, so the seeds matter as much as the download function. I add four: each failing entry alone, and each one after the good entry. All of them use type 1, so in the mixed lists the good and the bad entry should fall into the same part, which is where a partial install would show. The ids differ (7, 8 and 9) so that the entries are not mistaken for repeats of one template.

The present `entry` text is written out in full, and two more copies would be hard to keep aligned. A small lambda taking the id, the file name and the digest builds all three instead. For id 7 and `soft.zip` it must give the same bytes as the current literal, including the field order. The new seeds go at the end of the list, so the existing ones keep their positions and therefore their file numbers. `md5` stays as a variable because the seed with the encoded separators uses it too.

I add no new property. The ones stated at the top of the file, that nothing is written outside the resource folder and that every category index stays readable, are exactly what should survive a failed download or install. It is tempting to require an empty index when only bad packages were served, but that depends on how the manager treats locked entries, which would have to be checked first. The opening comment describes the download as always a valid package, so it has to change to say how the address picks the bytes.

@@ -1,9 +1,11 @@
 // The makeup template catalogue: any bytes as the server's catalogue reply,
 // decoded as the client decodes it, then the manager's whole update: entries
-// grouped by part, each package "downloaded" (a small valid package, so that
-// entries naming its digest reach the install), checked and installed into the
-// template store. Whatever the reply, nothing is written outside the resource
-// folder, and every category index stays readable.
+// grouped by part, each package "downloaded", checked and installed into the
+// template store. The file name in an entry's address picks the download: no
+// bytes (a failed download), a package cut short, or for any other name a small
+// valid package, so that entries naming its digest reach the install.
+// Whatever the reply, nothing is written outside the resource folder, and every
+// category index stays readable.
 #include "MakeupTemplateManager.h"
 #include "ResourceUtility.h"
 #include "app_fuzz_support.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -49,18 +52,46 @@
     return bytes;
 }
 
+// The first half of that package: an entry can name its digest, but the zip's
+// directory, at the end of the file, is gone.
+const QByteArray& cutPackage()
+{
+    static const QByteArray bytes = package().left(package().size() / 2);
+    return bytes;
+}
+
+// What the "server" sends for a package address, picked by its file name.
+QByteArray downloadOf(const QUrl& url)
+{
+    const QString file = url.fileName();
+    if (file == "missing.zip") return {};
+    if (file == "cut.zip") return cutPackage();
+    return package();
+}
+
 std::vector<std::string> seeds()
 {
     const std::string md5 = lv::crypto::md5Hex(package(), false).toStdString();
-    const std::string entry = R"({"id":7,"type":1,"name":"Soft","packagename":"https://a.example/p/soft.zip",)"
-                              R"("packagemd5":")" +
-                              md5 + R"(","url":"https://a.example/p/soft.zip","locked":false})";
+    const std::string cutMd5 = lv::crypto::md5Hex(cutPackage(), false).toStdString();
+    auto entryFor = [](int id, const std::string& file, const std::string& digest) {
+        const std::string address = "https://a.example/p/" + file;
+        return R"({"id":)" + std::to_string(id) + R"(,"type":1,"name":"Soft","packagename":")" + address +
+               R"(","packagemd5":")" + digest + R"(","url":")" + address + R"(","locked":false})";
+    };
+    const std::string entry = entryFor(7, "soft.zip", md5);
+    const std::string missing = entryFor(8, "missing.zip", md5);
+    const std::string cut = entryFor(9, "cut.zip", cutMd5);
     return {
         R"({"code":1,"list":[)" + entry + "]}",
         R"({"code":1,"list":[)" + entry + "," + entry + R"(,{"type":9,"packagename":"ftp://x/y.zip"}]})",
         R"({"code":1,"list":[{"type":3,"packagename":"https://a/..%2F..%2Fx.zip","packagemd5":")" + md5 + R"("}]})",
         R"({"code":-5,"msg":"busy"})",
         R"({"code":1,"list":{}})",
+        // A failed download and a broken package, alone and after a good entry.
+        R"({"code":1,"list":[)" + missing + "]}",
+        R"({"code":1,"list":[)" + cut + "]}",
+        R"({"code":1,"list":[)" + entry + "," + missing + "]}",
+        R"({"code":1,"list":[)" + entry + "," + cut + "]}",
     };
 }
 
@@ -100,7 +131,7 @@
         const QVariantMap reply = lv::server::ZNJsonCodec::getBrisoltResponse(body, &code);
         done(code, reply);
     };
-    services.download = [](const QUrl&) { return package(); };
+    services.download = downloadOf;
     {
         MakeupTemplateManager manager(services);
         manager.update(1);
